The main window takes no files dragged in from a file manager. Someone who has a cellar file in a folder window must go through a prompt or the recent list to open it. Dropping a single .bwf file on the main window should open it as the Working File, with the usual offer to save a modified one first. While the file is held over the window, the status bar should say which file would open. Drags of several files, folders or other file types should be refused, as should drops made while a dialog is open.

The constructor hands the frame its close guard, its recent files and its printer host, and then builds the command objects. Nothing there turns on drops for the frame. As far as I know CMainFrame overrides only closeEvent and eventFilter, so it has no drag handling of its own either. A widget without acceptDrops is never offered a drag, so the pointer shows a refusal wherever a cellar file is held over the window.

The obvious home for this would be drag handlers in CMainFrame, but the frame does not open files. It reports a chosen recent file and leaves the rest to the application object, which owns the Working File. A small QObject that filters the frame's events keeps that division: it recognises a usable drag, and the application decides what opening means. It needs no signals of its own, so a plain std::function is enough to connect the two.

The filter object is a child of the frame and installs itself on it. That settles its lifetime, because m_mainFrame.reset() in the destructor takes the filter along. A drop that is still queued at that moment is discarded too, since the queued call has the filter as its context object. I note this beside the reset, because the ownership is otherwise easy to miss.

Which drags count needs a strict answer. The program holds one Working File, so a drag with two files has no sensible meaning, and picking the first would be a guess. I therefore require exactly one URL, and it must be a local file. It must also carry the bwf suffix and be an ordinary file, so a folder that happens to be named Old.bwf is refused.

Take a drag that carries /cellar/Reds.BWF, an existing file. Today the frame never sees it and nothing happens on release. With the filter, urls.size() is 1, the suffix "BWF" compares equal to "bwf" without regard to case, and isFile() is true. The status bar shows "Drop to open Reds.BWF", and the release opens the file. If the same drag also holds /cellar/Whites.bwf, urls.size() is 2, the path comes back empty, and the drag is refused as it is now.

The suffix is now needed in two roles: the save prompt appends it, and the drop check compares against it. I put it in one constant and build the prompt filter from it. The filter text still comes out as "Cellar Files (*.bwf)", and the save prompt's default suffix is still "bwf", so neither prompt changes for the user.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which would be the very file being opened. So the filter always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. Sources that allow only a move or a link lose out, but I prefer that to risking someone's cellar.

Opening a file can show the save offer, an error or a note, and each of these runs its own event loop. If that happened inside the drop event, the program the drag came from could be left waiting until the user answers. The filter therefore answers the drop at once and queues the opening with QMetaObject::invokeMethod. The file opens as soon as control returns to the event loop.

Dialogs are the other hazard. If a dialog that edits part of the Working File is up, replacing the document would leave that dialog holding something already destroyed. The filter refuses a drag while QApplication::activeModalWidget() is not null. It asks again when the queued call runs, because a second queued drop could otherwise be delivered while the save offer for the first is still on screen.

For the opening itself there are two orders to choose from. Calling openWorkingFile directly after the save offer would keep the old document if the new one turned out to be unreadable, which is tempting. However, CBottlewrightDoc reads its sort precedence when it is constructed and writes it back when it is destroyed. A new document built while the old one is alive would miss a precedence the user had just chosen.

So the callback calls closeWorkingFile first and calls openWorkingFile only if that returns true. Cancelling the save offer leaves the current file open. The cost is that a damaged dropped file leaves no Working File after its error message. I accept that, because losing a sort order silently seems worse than having to reopen a file after a visible message.

The callback also activates the main window before anything else. The drag usually starts in another program's window, which probably keeps the focus after the release. Without the activation, the save offer could appear behind the file manager, and it would look as if the drop had been ignored.

The status message is set only when a drag is accepted on entry, and it is cleared when the drag leaves or is dropped. The accepted state is remembered between DragEnter and DragMove, so moving the pointer does not query the disk again. The Drop handler works the path out afresh, so the final decision rests on what is actually released.

A test should send the frame a DragEnter and a Drop carrying one existing .bwf URL, process events, and check that document() has that path and that the drop action is Qt::CopyAction. It should also check that two URLs, a folder and a file with another suffix are left unaccepted and leave the document alone. A last case should offer a move as the proposed action alongside a copy, and expect the copy.

@@ -3,9 +3,9 @@
  * and wires every menu action to them or to its own file, print, switch and help handlers. A
  * document enters only through installDocument, which registers this object as its observer and
  * hands the document to the frame. It leaves only through releaseDocument, which detaches both
- * before freeing it. New, Open, Close and recent files go through maySaveChanges first, so a
- * modified file is offered for saving before it goes. Settings are read in the constructor and
- * written back in the destructor.
+ * before freeing it. New, Open, Close, recent files and files dropped on the frame go through
+ * maySaveChanges first, so a modified file is offered for saving before it goes. Settings are read
+ * in the constructor and written back in the destructor.
  */
 #include "gui/app/CBottlewrightApp.h"
 
@@ -32,20 +32,122 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
-// Used by both file prompts; the save prompt also appends the bwf suffix when none is typed.
-const QString kCellarFilter = QStringLiteral("Cellar Files (*.bwf)");
+// The suffix of a Cellar File, which a file dropped on the main window must have too.
+const QString kCellarSuffix = QStringLiteral("bwf");
+// Used by both file prompts; the save prompt also appends the suffix when none is typed.
+const QString kCellarFilter = QStringLiteral("Cellar Files (*.%1)").arg(kCellarSuffix);
 constexpr int kGraphHelpContext = 32876;
+
+// The path of the one Cellar File a drag carries, or an empty string when it carries anything else.
+// Several files are refused as a whole, since only one can be the Working File.
+QString draggedCellarFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may carry the suffix as well, so the name alone is not enough.
+    if (file.suffix().compare(kCellarSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets the user open a Cellar File by dropping it on the main window: filters the frame's drag
+// events and hands the path of an accepted drop to the open function. The frame owns it.
+class CCellarFileDropTarget : public QObject {
+public:
+    using OpenFunction = std::function<void(const QString& path)>;
+
+    CCellarFileDropTarget(CMainFrame& frame, OpenFunction open)
+        : QObject(&frame), m_frame(frame), m_open(std::move(open)) {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_accepted);
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty also while a dialog is open, which may be working on the current Working File, and when
+    // the source does not offer a copy.
+    static QString fileToOpen(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget() != nullptr)
+            return QString();
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return draggedCellarFile(*drag.mimeData());
+    }
+
+    // Always a copy: a source that is told of a move may delete the file being opened.
+    static void answer(QDropEvent& drag, bool accepted) {
+        drag.setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        drag.setAccepted(accepted);
+    }
+
+    void enter(QDropEvent& drag) {
+        const QString path = fileToOpen(drag);
+        m_accepted = !path.isEmpty();
+        answer(drag, m_accepted);
+        if (m_accepted)
+            m_frame.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+    }
+
+    void leave() {
+        m_accepted = false;
+        m_frame.statusBar()->clearMessage();
+    }
+
+    void drop(QDropEvent& drag) {
+        const QString path = fileToOpen(drag);
+        answer(drag, !path.isEmpty());
+        leave();
+        if (path.isEmpty())
+            return;
+        // Opening may ask the user something, and the source of the drag may wait until the drop
+        // event returns; so the file is opened from the event loop. A dialog may have opened by then.
+        const auto openDropped = [this, path] {
+            if (QApplication::activeModalWidget() == nullptr)
+                m_open(path);
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    }
+
+    CMainFrame& m_frame;
+    OpenFunction m_open;
+    bool m_accepted = false; // the drag now over the frame
+};
 
 } // namespace
 
@@ -72,6 +174,15 @@
     m_mainFrame->setCloseGuard([this] { return maySaveChanges(); });
     m_mainFrame->setRecentFiles(m_recentFiles.files());
     m_mainFrame->setPrinterHost(this);
+    // The old Working File is closed before the dropped one is read, because a document writes its
+    // sort precedence when it goes and the next one reads it when it is made. The frame owns the
+    // drop target.
+    new CCellarFileDropTarget(*m_mainFrame, [this](const QString& path) {
+        // The drag usually comes from another program; the save offer must not open behind it.
+        m_mainFrame->activateWindow();
+        if (closeWorkingFile())
+            openWorkingFile(path);
+    });
     m_documentCommands =
         std::make_unique<CDocumentCommands>(*this, m_fieldNames, m_startDirectory, m_mainFrame.get());
     m_exchangeCommands = std::make_unique<CExchangeCommands>(*this);
@@ -94,7 +205,7 @@
     m_savePrompt = [this](const QString& caption, const QString& initialPath) {
         QFileDialog dialog(m_mainFrame.get(), caption, initialPath, kCellarFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("bwf"));
+        dialog.setDefaultSuffix(kCellarSuffix);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
@@ -116,6 +227,7 @@
     // The follower reaches into the frame's actions, so it is cleared before the frame is
     // destroyed.
     AppSwitches::setBinWarningFollower({});
+    // The drop target goes with the frame, and with it any dropped file still waiting to be opened.
     m_mainFrame.reset();
 }
 
